Property access on `Node` and `Edge` stops halfway in Python. A property can be looked up by key, but `for key in node`, `dict(edge)`, `f(**node)` and `len(node)` all raise `TypeError`, so callers must go through `properties()` first.

Let both classes be read like a mapping: `keys()`, `values()`, `items()`, iteration over keys, `len()`, `dict(...)` and `**` unpacking, in the order `properties()` uses. An entity without properties must stay true in a boolean test.

Also, `properties()` cuts a key at an embedded NUL character; it should return the full key, so that it can be looked up again.

`def_property_access` gives `Node` and `Edge` their shared property methods: `get`, `properties`, `__getitem__` and `__contains__`. That is enough for a caller who already knows the key. A caller who wants to discover the keys, walk over them or pass the properties on has only `properties()`, which builds a whole dictionary.

The gap is awkward because `__getitem__` without `__iter__` makes Python fall back to its old sequence protocol. In that protocol, `for key in node` calls `__getitem__` with the integer 0. The binding takes a `const std::string&` key, so nanobind rejects the integer with a `TypeError` about incompatible arguments. The message says nothing about iteration being unsupported, so the user is sent looking in the wrong place.

`dict(node)` fails in the same way. The `dict` constructor looks for a `keys` attribute, does not find one, and then tries to iterate. Unpacking with `**node` also needs `keys`, and `len(node)` needs `__len__`. So a few missing methods account for all of these failures, and `__getitem__` already provides the other half of what `dict` and `**` require.

Take a node whose stored properties are `age` = 30 and `name` = "Ana", in that order. Today `node["age"]` gives 30, while `list(node)`, `dict(node)` and `len(node)` each raise `TypeError`. With the new methods `list(node)` gives `["age", "name"]`, `node.values()` gives `[30, "Ana"]`, `node.items()` gives `[("age", 30), ("name", "Ana")]`, `len(node)` gives 2, and `dict(node)` equals `node.properties()`.

I put the new methods in `def_property_access` and not in the two class bindings. The template already exists so that `Node` and `Edge` cannot drift apart, and every new method needs only `self.properties`, which both snapshot types have. The conversion work goes into small free functions next to `properties_dict`, which follows how `get` and `__getitem__` already delegate to helpers.

`keys()`, `values()` and `items()` return plain lists. One alternative is to build the dictionary and return its views, but then `keys()` would convert each value only to throw it away. Another is a lazy C++ iterator over the property vector, which would need a registered iterator type and a rule to keep the entity alive. A list is simple, `property_keys` converts no values, and all three lists come out in the order in which `properties_dict` fills its dictionary.

For `__iter__` I build the key list and return Python's own iterator over it. The list iterator holds a reference to its list, so iteration stays valid even if the entity object is released halfway through. The cost is one list of strings per loop, which is small next to the dictionary that callers have to build today.

`__len__` has a side effect that needs care. Python uses `__len__` to decide whether an object is true when the class has no `__bool__`. Today an entity has neither method and is always true, so code such as `if node:` works as a test against `None`. With `__len__` alone, a node that has no properties would become false, and that test would silently take the wrong branch. I therefore define `__bool__` to return true, with a comment saying why it is there.

The keys themselves show a second problem. `properties_dict` builds each key with `nb::str(key.c_str())`, which stops at the first NUL character. For the three-character key `"a\0b"`, `properties()` today has the key `"a"`, and two keys that differ only after the NUL collapse into one dictionary entry. `__getitem__` takes a `std::string`, and nanobind fills that with the full length of the Python string, so looking up `"a"` does not find the property stored under `"a\0b"`.

That matters more once `keys()` exists, because `dict(node)` asks for the keys and then looks up each one. A shortened key would make it raise `KeyError` on a perfectly good node. A small `key_str` helper passes the length to `nb::str`, and `properties()`, `keys()` and `items()` all use it. For `"a\0b"` each of them then returns all three characters. Keys without a NUL come out exactly as before, so the result of `properties()` changes only for keys that are damaged today.

The comment in `properties_dict` describes what a repeated key would do: the later value would overwrite the earlier one. In that case `keys()` would list the key twice and `len()` would count both. The engine documents an entity's properties as ordered by key, and a key probably occurs once per entity, so I do not add a pass to remove duplicates.

I do not register the classes as `collections.abc.Mapping`. That would also promise mapping equality and a `get` with a default argument, and it would change how `isinstance` checks and `match` statements treat an entity. The protocol methods are enough for loops, `dict` and `**`. There is still one effect to check: a library that treats any iterable object with a length as a collection may now unpack an entity into its keys instead of keeping it as one opaque object. The binding layer also has a networkx adapter, and its own handling of nodes should be checked for the same reason.

The cost of `dict(node)` deserves a word. It makes one `__getitem__` call per key, and if each lookup scans the property list, the total grows with the square of the number of properties. For the handful of properties an entity normally has, that is unimportant, and `properties()` remains the direct way to get a dictionary in one pass. Some wording has to follow as well: the comment before the shared registration names four methods and would be incomplete, and the class docstrings should tell users that iteration gives keys.

Tests should run the same cases on a node and an edge: `list(entity)`, `keys()`, `values()`, `items()` and `len()` against `properties()`, including the order, plus `dict(entity)` and `**entity`. An entity without properties should give empty lists and length 0, and `bool(entity)` should still be true. A property key with an embedded NUL should come back whole from `keys()` and `properties()` and be found again with `__getitem__`. One more case should take an iterator, drop the entity and then finish the loop.

@@ -1,4 +1,5 @@
-// Node and Edge: detached snapshots of one graph entity.
+// Node and Edge: detached snapshots of one graph entity. Both read like a mapping from property
+// key to value: lookup, keys(), values(), items(), iteration, len(), dict() and ** unpacking.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -27,11 +28,17 @@
     return nullptr;
 }
 
+// The Python string of a property key. The length is passed along, so a key with an embedded NUL
+// character stays whole and can be looked up again.
+nb::str key_str(const std::string& key) {
+    return nb::str(key.data(), key.size());
+}
+
 nb::dict properties_dict(const Properties& properties) {
     nb::dict dict;
     // The dict keeps the stored order; if a key repeated, its later value would overwrite the
     // earlier one.
-    for (const auto& [key, value] : properties) dict[nb::str(key.c_str())] = to_py(value);
+    for (const auto& [key, value] : properties) dict[key_str(key)] = to_py(value);
     return dict;
 }
 
@@ -45,6 +52,35 @@
     // __getitem__ raises KeyError for a missing key, while get() returns None for the same key.
     if (!v) throw nb::key_error(("Property '" + key + "' not found").c_str());
     return to_py(*v);
+}
+
+// Keys, values and items are new lists in stored order, so they line up with each other and with
+// properties_dict.
+nb::list property_keys(const Properties& properties) {
+    nb::list keys;
+    // No value is converted here.
+    for (const auto& [key, value] : properties) keys.append(key_str(key));
+    return keys;
+}
+
+nb::list property_values(const Properties& properties) {
+    nb::list values;
+    for (const auto& [key, value] : properties) values.append(to_py(value));
+    return values;
+}
+
+nb::list property_items(const Properties& properties) {
+    nb::list items;
+    for (const auto& [key, value] : properties) {
+        items.append(nb::make_tuple(key_str(key), to_py(value)));
+    }
+    return items;
+}
+
+// The iterator holds its own list of keys, so it stays valid when the entity is released before
+// the loop ends.
+nb::iterator iterate_keys(const Properties& properties) {
+    return nb::iter(property_keys(properties));
 }
 
 // Quotes each item without escaping, so {"Person", "Admin"} becomes ["Person", "Admin"].
@@ -57,7 +93,9 @@
     return text + "]";
 }
 
-// Property access shared by both classes.
+// Property access shared by both classes: single lookups, the whole dictionary, and the methods
+// that let Python read an entity like a mapping. dict(entity) and **entity need only keys() and
+// __getitem__.
 template <typename Class, typename T>
 void def_property_access(Class& cls) {
     cls.def("get", [](const T& self, const std::string& key) { return get_or_none(self.properties, key); },
@@ -65,6 +103,12 @@
         .def("properties", [](const T& self) { return properties_dict(self.properties); },
              "Get all properties as a dictionary.\n\n"
              "Panics on memory exhaustion during Python dict allocation.")
+        .def("keys", [](const T& self) { return property_keys(self.properties); },
+             "Get the property keys as a list, in the order of properties().")
+        .def("values", [](const T& self) { return property_values(self.properties); },
+             "Get the property values as a list, in the order of keys().")
+        .def("items", [](const T& self) { return property_items(self.properties); },
+             "Get the properties as a list of (key, value) tuples, in the order of keys().")
         .def("__getitem__",
              [](const T& self, const std::string& key) { return get_or_raise(self.properties, key); },
              nb::arg("key"))
@@ -72,7 +116,14 @@
              [](const T& self, const std::string& key) {
                  return find(self.properties, key) != nullptr;
              },
-             nb::arg("key"));
+             nb::arg("key"))
+        .def("__iter__", [](const T& self) { return iterate_keys(self.properties); },
+             "Iterate over the property keys.")
+        .def("__len__", [](const T& self) { return self.properties.size(); },
+             "Get the number of properties.")
+        // With __len__ alone, an entity without properties would be false in `if node:`.
+        .def("__bool__", [](const T&) { return true; },
+             "Always true, also for an entity without properties.");
 }
 
 }  // namespace
@@ -92,7 +143,10 @@
 }
 
 void bind_entities(nb::module_& m) {
-    auto node = nb::class_<PyNode>(m, "Node", "Python-wrapped Node.");
+    auto node = nb::class_<PyNode>(m, "Node",
+                                   "Python-wrapped Node.\n\n"
+                                   "Reads like a mapping from property key to value: iterating\n"
+                                   "gives the keys, and dict(node) gives the properties.");
     node.def_prop_ro("id", [](const PyNode& self) { return self.id; }, "Get the node ID.")
         .def_prop_ro("labels", [](const PyNode& self) { return self.labels; },
                      "Get the node labels.")
@@ -116,10 +170,14 @@
             return "Node(id=" + std::to_string(self.id) + ", labels=" + quoted_list(self.labels) +
                    ", properties={...})";
         });
-    // Node and Edge get the same get, properties, __getitem__ and __contains__ methods.
+    // Node and Edge get the same property methods: get, properties, keys, values, items,
+    // __getitem__, __contains__, __iter__, __len__ and __bool__.
     def_property_access<decltype(node), PyNode>(node);
 
-    auto edge = nb::class_<PyEdge>(m, "Edge", "Python-wrapped Edge.");
+    auto edge = nb::class_<PyEdge>(m, "Edge",
+                                   "Python-wrapped Edge.\n\n"
+                                   "Reads like a mapping from property key to value: iterating\n"
+                                   "gives the keys, and dict(edge) gives the properties.");
     edge.def_prop_ro("id", [](const PyEdge& self) { return self.id; }, "Get the edge ID.")
         .def_prop_ro("edge_type", [](const PyEdge& self) { return self.edge_type; },
                      "Get the edge type.")
